The Server-Timing header on command answers covers only the time after a command is handed to the core. A numbered command held back for its page's earlier commands looks fast there yet slow to the page. Report that wait too, keeping the existing `cmd` figure unchanged.

In `serve_invoke`, a request that carries a sequence number constructs a `PageTurn`, whose constructor blocks in `PageOrder::wait_turn` until the page's earlier commands are handed on. By default that wait gives up on a missing command after two seconds. The clock behind Server-Timing is `asked`, which is read much later, just before `core.invoke`. So time spent waiting for a turn never reaches the header, and a page comparing its own request time with `cmd` cannot tell ordering delay from connection or transfer time.

I could move `asked` above the turn, but then `cmd` would mix the command's own cost with the delay caused by its predecessors, and existing readings would change meaning. A second metric in the same header keeps the two apart, and Server-Timing allows several comma-separated entries. I measure around `turn.emplace`, because that is where the blocking happens, and keep the result in an optional. I put `cmd` first and name the new entry `turn`. Both entries need the same conversion from microseconds to milliseconds, so a small local lambda formats them alike.

Take command 7 arriving while command 6 never comes, with a wait of 2000.5 ms and 3.2 ms in the core. Today the header reads `cmd;dur=3.200000`. Afterwards it reads `cmd;dur=3.200000, turn;dur=2000.500000`. A command without a usable number has no turn to wait for, so its header stays at `cmd;dur=3.200000`. A numbered command that goes straight through still gets a `turn` entry close to zero, which tells the page that ordering was not the cause.

Answers that return before this header is set, such as the one for malformed JSON, still carry no timing. A test should pin down that an unnumbered command reports `cmd` alone, and that a numbered one reports `cmd` followed by `turn`. It can also send a number whose predecessor is missing and expect a clearly larger `turn`. Any page code that reads the raw header as a single entry still has to be checked, though a reader that looks up `cmd` by name is unaffected.

@@ -124,7 +124,13 @@
     if (window.empty()) window = "main";
     // Held until the command is handed to the core, however this ends.
     std::optional<PageTurn> turn;
-    if (auto seq = sequence_number(req)) turn.emplace(order, window + "\n" + req.get_header_value("X-BM-Page"), *seq);
+    // How long a numbered command was held for the ones before it.
+    std::optional<std::chrono::steady_clock::duration> waited;
+    if (auto seq = sequence_number(req)) {
+      auto arrived = std::chrono::steady_clock::now();
+      turn.emplace(order, window + "\n" + req.get_header_value("X-BM-Page"), *seq);
+      waited = std::chrono::steady_clock::now() - arrived;
+    }
     bm::Json args = req.body.empty() ? bm::Json::object() : bm::Json::parse(req.body, nullptr, false);
     if (args.is_discarded()) {
       res.status = 400;
@@ -150,9 +156,15 @@
       }
     }
     Reply reply = future.get();
-    // How long the command took here, for the page's own timings.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count();
-    res.set_header("Server-Timing", "cmd;dur=" + std::to_string(us / 1000.0));
+    // How long the command took here and, apart from that, how long it waited
+    // for its turn, for the page's own timings (in milliseconds).
+    auto metric = [](const char* label, std::chrono::steady_clock::duration took) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      return std::string(label) + ";dur=" + std::to_string(us / 1000.0);
+    };
+    std::string timing = metric("cmd", std::chrono::steady_clock::now() - asked);
+    if (waited) timing += ", " + metric("turn", *waited);
+    res.set_header("Server-Timing", timing);
     if (reply.kind == Reply::Kind::Bytes) {
       res.set_content(std::move(reply.bytes), "application/octet-stream");
     } else {
